The tests of the ELF file that `elf loop` produces are skipped on any machine where the 68HC11 binutils are not installed. The `ElfImageTest` cases still run there, but they look only at the image in memory, so a wrong header, section or symbol in the written file passes unnoticed. Please have the file's identification, machine, entry address, code sections and labels checked on such machines too, and have the labels of both `ElfImageTest` cases followed into the written file. The checks that use the binutils should stay, and should still be skipped when the tools are missing.

The skip sits in `SetUp` of the fixture `ElfTest`. `SetUp` copies the loop program, runs the CLI to make loop.elf, and then asks `Output` for the version of `m68hc11-readelf`. When that gives nothing, `GTEST_SKIP` ends the test before its body starts. This is reasonable for a test that needs readelf or objdump, but it applies to every test that uses the fixture. The file has been written by then, and nobody looks at it.

The `ElfImageTest` cases do not depend on the tools. However, they stop at `gdb::ElfImage`, which is the structure handed to the writer. They compare the name, type and size of entries in `image.symbols`, and none of that says what `gdb::WriteElf` makes of them. If the writer put a size into the wrong field, or pointed a name at the wrong string, these cases would still pass.

The 68HC11 binutils are an old cross toolchain that many machines do not have, so the skip is probably common. There, a mistake in the byte order or in the symbol table goes through silently. The layout of an ELF32 file is fixed and small, which means the test can read the few fields it needs by itself.

I considered making the missing tools a failure instead of a skip. That would force every developer to install a rare toolchain, and it would change what the present tests do. I also considered comparing the whole output with a stored file. Such a comparison breaks whenever the order or padding of the file changes harmlessly, and it does not say which fact went wrong. Reading named fields gives a precise failure and leaves the writer free in everything else.

So I want a small reader, `ElfFile`, that takes the content as a string. It reads big-endian numbers, walks the section header table using the offset, entry size and count from the file header, and resolves section names through the string table that the header names. It then walks each section of the symbol table type and takes the label strings from the section given by its `link`. Symbol entries are 16 bytes in ELF32, and the type is the low four bits of the info byte at offset 12.

The reader must not accept a damaged file quietly. `Number` uses `bytes.at`, so a position past the end throws `std::out_of_range`, and GoogleTest by default reports an exception in a test body as a failure. An empty string, which is what `ReadWholeFile(elf).value_or("")` gives for an unreadable file, therefore fails at the first number. A little-endian file would produce absurd offsets, and at the latest the entry address and machine number would be wrong.

A lookup by name needs care as well. `Named` reports a missing entry through `ADD_FAILURE` with the name, and returns an empty entry so that the caller can go on without a check of its own. Section and symbol entries have the same need, so one template serves both. It returns by value, which is cheap enough here and avoids a dangling reference in the missing case.

The fixture has to be split so that the file can be made without the skip. `ElfFileTest` keeps the copying, the CLI run and the two members. `ElfTest` derives from it and adds only the query for the tools, so the existing tests keep their fixture name and their behaviour. One detail matters: a failed `ASSERT_EQ` in the base `SetUp` returns only from that function, so the derived one must test `HasFatalFailure()` before it goes on. Otherwise a broken CLI run could be followed by a skip message, which would confuse the report.

Take the entry address as an example. On a machine without the tools, a file with entry $E000 and a file with entry $0000 both end in the same skip today. With the reader, the four bytes at offset 24 are 00 00 E0 00 in the correct file, so `Number(24, 4)` gives 0xE000 and the check holds. In the wrong file it gives 0 and the check fails with both values printed.

The label `boucle` is a second example, because it falls inside `debprog_`. Its entry must hold address 0xE009, size 0, the type `NoType` and section index 1, while `debprog_` holds 0xE000, 20 and `Function`. Without the tools these values are not compared with anything now. With the reader each one is compared on its own, so a failure names the field, and `SCOPED_TRACE` names the label.

For the sections I want the start of the code as well as its address. The loop begins with `ldS #$00FF`, which is encoded as 8E 00 FF, so the first three bytes behind the offset of `.text` must be exactly these. That pins the file offset, which an address alone does not. The reset vector is two bytes at $FFFE, so `.text.1` must have address 0xFFFE and size 2. I leave the value of the vector alone, because the point here is where the section lies.

The two `ElfImageTest` cases can be extended with little text. In the hand-made listing, `compteur` must appear in the file at 0x0010 as an object. `main` must appear as a function of size 3 whose section index leads to `.text`. I do not want to fix the section index of `compteur`: that depends on whether the image reserves RAM around it, which is a separate question from the label itself.

In the table-driven case, each row already finds its symbol in `image.symbols`. The natural addition is to look up the same name in the written file and to compare address, type and size. For `table`, that means an object of 4 bytes both in memory and in the file. The address is compared with `sym->address` rather than with a literal, because the row does not state one, and the source of this test may grow.

The new code uses `std::find_if`, fixed-width integers, `std::move` and `std::vector`, so I include the headers for these directly, together with the one for `std::filesystem::path`, which the fixture already uses. The opening comment of the file speaks only of the binutils, so it has to mention the direct reading too. `WriteElf` and `ReadWholeFile` are declared by headers of the program that this test already has, so nothing outside the test needs to change.

@@ -1,10 +1,16 @@
 // The ELF file of a program, read back by the 68HC11 binutils as GDB would
-// read it: header, loadable code sections, and the labels as symbols.
+// read it: header, loadable code sections, and the labels as symbols. The main
+// facts are also read straight from the file's bytes, which needs no binutils.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gdbstub/elf_symbols.h"
 #include "listing/listing_files.h"
@@ -16,18 +22,84 @@
 namespace hc11::test {
 namespace {
 
-class ElfTest : public ::testing::Test {
+constexpr std::uint32_t kSymbolTable = 2;       // the section type of a symbol table
+constexpr std::uint32_t kAllocExecute = 2 | 4;  // the section flags readelf prints as "AX"
+
+// An ELF32 file read by its layout, without the binutils. A position past the end throws
+// std::out_of_range, which fails the test.
+struct ElfFile {
+  struct Section {
+    std::string name;
+    std::uint32_t type, flags, address, offset, size, link;
+  };
+  struct Symbol {
+    std::string name;
+    std::uint32_t address, size;
+    gdb::ElfSymbolType type;
+    std::uint32_t section;  // index into the sections
+  };
+
+  explicit ElfFile(std::string content) : bytes(std::move(content)) {
+    const std::uint32_t table = Number(32, 4), entrySize = Number(46, 2), count = Number(48, 2);
+    const std::uint32_t names = Number(table + Number(50, 2) * entrySize + 16, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t at = table + i * entrySize;
+      sections.push_back({Text(names + Number(at, 4)), Number(at + 4, 4), Number(at + 8, 4),
+                          Number(at + 12, 4), Number(at + 16, 4), Number(at + 20, 4), Number(at + 24, 4)});
+    }
+    for (const Section& s : sections) {
+      if (s.type != kSymbolTable) continue;
+      const std::uint32_t strings = sections.at(s.link).offset;
+      for (std::uint32_t at = s.offset; at < s.offset + s.size; at += 16)
+        symbols.push_back({Text(strings + Number(at, 4)), Number(at + 4, 4), Number(at + 8, 4),
+                           static_cast<gdb::ElfSymbolType>(Number(at + 12, 1) & 0xF), Number(at + 14, 2)});
+    }
+  }
+
+  // A big-endian number of `width` bytes.
+  std::uint32_t Number(std::size_t at, std::size_t width) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
+    return value;
+  }
+  std::string Text(std::size_t at) const { return bytes.substr(at, bytes.find('\0', at) - at); }
+  // The section or symbol of that name; a missing one fails the test and gives an empty entry.
+  template <typename Entry>
+  static Entry Named(const std::vector<Entry>& entries, const std::string& name) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+    if (found != entries.end()) return *found;
+    ADD_FAILURE() << "no entry " << name;
+    return {};
+  }
+
+  std::string bytes;
+  std::vector<Section> sections;
+  std::vector<Symbol> symbols;
+};
+
+// The loop program's ELF file as the CLI writes it.
+class ElfFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     program = LoopProgramCopy();
     const CliResult r = RunCli(program.parent_path(), {"elf", "loop", "-o", "loop.elf"});
     ASSERT_EQ(r.status, 0) << r.err;
     elf = (program.parent_path() / "loop.elf").string();
+  }
+  std::filesystem::path program;
+  std::string elf;
+};
+
+// The same file, for the tests that run the binutils on it.
+class ElfTest : public ElfFileTest {
+ protected:
+  void SetUp() override {
+    ElfFileTest::SetUp();
+    if (HasFatalFailure()) return;
     // When Output gives nothing for the version query, the test is skipped rather than failed.
     if (!Output("m68hc11-readelf --version")) GTEST_SKIP() << "binutils for the 68HC11 are not installed";
   }
-  std::filesystem::path program;
-  std::string elf;
 };
 
 TEST_F(ElfTest, ReadelfSeesA68hc11ExecutableWithLoadableCode) {
@@ -75,6 +147,38 @@
   EXPECT_TRUE(Has(text, "<compte>:")) << text;
   EXPECT_TRUE(Has(text, "inx")) << text;
   EXPECT_TRUE(Has(text, "staa")) << text;
+}
+
+TEST_F(ElfFileTest, HeaderAndCodeSectionsReadFromTheBytes) {
+  const ElfFile file(ReadWholeFile(elf).value_or(""));
+  EXPECT_EQ(file.bytes.substr(0, 6), "\x7F" "ELF\x01\x02");  // magic, 32 bits, big endian
+  EXPECT_EQ(file.Number(16, 2), 2u);                         // an executable
+  EXPECT_EQ(file.Number(18, 2), gdb::kElfMachine68hc11);
+  EXPECT_EQ(file.Number(24, 4), 0xE000u);  // the entry
+  const ElfFile::Section code = ElfFile::Named(file.sections, ".text");
+  EXPECT_EQ(code.address, 0xE000u);
+  EXPECT_EQ(code.flags & kAllocExecute, kAllocExecute);
+  EXPECT_EQ(file.bytes.substr(code.offset, 3), std::string("\x8E\x00\xFF", 3));  // ldS #$00FF
+  const ElfFile::Section reset = ElfFile::Named(file.sections, ".text.1");
+  EXPECT_EQ(reset.address, 0xFFFEu);
+  EXPECT_EQ(reset.size, 2u);
+}
+
+TEST_F(ElfFileTest, LabelsReadFromTheBytes) {
+  const ElfFile file(ReadWholeFile(elf).value_or(""));
+  const std::vector<ElfFile::Symbol> rows = {
+      {"debprog_", 0xE000, 20, gdb::ElfSymbolType::Function, 1},
+      {"compte", 0xE014, 2, gdb::ElfSymbolType::Function, 1},
+      {"boucle", 0xE009, 0, gdb::ElfSymbolType::NoType, 1},
+  };
+  for (const ElfFile::Symbol& r : rows) {
+    SCOPED_TRACE(r.name);
+    const ElfFile::Symbol written = ElfFile::Named(file.symbols, r.name);
+    EXPECT_EQ(written.address, r.address);
+    EXPECT_EQ(written.size, r.size);
+    EXPECT_EQ(written.type, r.type);
+    EXPECT_EQ(written.section, r.section);
+  }
 }
 
 // Builds the image from a hand-made listing instead of an assembled program. compteur sits at a
@@ -99,6 +203,15 @@
   EXPECT_EQ(image.symbols[0].type, gdb::ElfSymbolType::Object);
   EXPECT_EQ(image.symbols[1].type, gdb::ElfSymbolType::Function);
   EXPECT_EQ(image.symbols[1].size, 3u);
+  // The written file says the same of both labels and places main in the first section.
+  const ElfFile file(gdb::WriteElf(image));
+  const ElfFile::Symbol data = ElfFile::Named(file.symbols, "compteur");
+  EXPECT_EQ(data.address, 0x0010u);
+  EXPECT_EQ(data.type, gdb::ElfSymbolType::Object);
+  const ElfFile::Symbol function = ElfFile::Named(file.symbols, "main");
+  EXPECT_EQ(function.type, gdb::ElfSymbolType::Function);
+  EXPECT_EQ(function.size, 3u);
+  EXPECT_EQ(file.sections.at(function.section).name, ".text");
 }
 
 // Code, a routine called only through a macro, an interrupt routine named by
@@ -146,6 +259,7 @@
   // Stops here when the program image cannot be read; the reason goes to messages.
   ASSERT_TRUE(gdb::ReadCodeImage(ProgramImageName(base), *code, messages));
   const gdb::ElfImage image = gdb::ProgramElfImage(*code, session.listing(), 0xE000);
+  const ElfFile file(gdb::WriteElf(image));
   // Sizes are byte counts. For example, Banner is ldX #(3) + ldA #(2) + call (3) + ret (1) = 9,
   // and tempo is decA (1) + bne (2) + ret (1) = 4. @suite is a label inside Banner, so it has no
   // type or size.
@@ -171,6 +285,11 @@
     ASSERT_NE(sym, image.symbols.end());
     EXPECT_EQ(sym->type, r.type);
     EXPECT_EQ(sym->size, r.size);
+    // The same label as the written file holds it.
+    const ElfFile::Symbol written = ElfFile::Named(file.symbols, r.name);
+    EXPECT_EQ(written.address, sym->address);
+    EXPECT_EQ(written.type, r.type);
+    EXPECT_EQ(written.size, r.size);
   }
 }
 
